An INI file saved as UTF-16LE without a byte-order mark is read as 8-bit text today. It yields no sections, and nothing tells the user why the file looks empty. Some editors and scripts leave the mark out, and the same file with the mark reads correctly. Please read such a file like one that has the mark, including the encoding it reports, provided it contains a complete bracketed section header at the start of a line. A file in which the 8-bit reading already finds a section must keep that reading.

`Parse` decides the encoding from the first bytes alone. `FF FE` leads to `Utf16LeToUtf8`, while a file that starts with none of the three known marks goes into `FileText` unchanged, with `StoredEncoding` still at its default `EightBit`. For UTF-16LE text without a mark that is the wrong reading, because every ASCII character is followed by a NUL byte. `LineScanner` cuts a line's content at the first NUL, so `Index` sees a header on the first line as a bare `[`, takes an empty name from it and opens no section. A header on a later line does no better: its line begins with the second byte of the preceding line feed, which is NUL, so its content is empty.

Take `[Bus]`, CR LF, `SpeedMode=3` stored as UTF-16LE without a mark. Today the file comes back with the raw bytes as its text, `EightBit` as its encoding and no sections. A caller that looks for `SpeedMode`, as the simulated bus does, has no section to look in. With the new check the same bytes are recognised at the `]`, converted to UTF-8 and indexed again. `Text()` is then the plain text, `Encoding()` is `Utf16Le`, and there is one section named `Bus`.

The main risk is taking an 8-bit file for UTF-16, so I let the present reading go first. `Parse` indexes the bytes as it does now and considers UTF-16LE only when the encoding is `EightBit` and `AllSections` is empty. A file that yields sections today therefore keeps its text, its offsets and its encoding, even if it holds stray NULs. Testing the bytes before the first `Index` would save one pass for UTF-16 files, but it would give up that guarantee. The second pass happens only for files that pass the check, and it starts from an empty `AllSections`, so no section can be listed twice.

An empty section list is not enough evidence on its own, since a blank file or a file of loose keys has none either. `HasUtf16LeHeader` therefore walks the bytes as 16-bit units and looks for a line that opens with `[` and reaches `]` before the line ends. It skips `kProfileBlanks` before the bracket, because the index trims the same blanks. It gives up at a NUL unit, which text does not contain but binary data usually does. Ordinary 8-bit text without NUL bytes can never pass, because the unit for `[` needs a zero high byte.

I require the closing bracket because `[` followed by NUL can also occur in damaged 8-bit text. The bytes `[`, NUL, `A`, `]`, LF, `k`, `=`, `1` form the units U+005B, U+5D41, U+6B0A and U+313D. The first opens a header, but none of the others is `]`, so the check returns false and the file stays `EightBit` without sections, as it is today. Accepting the opening bracket alone would turn those bytes into a section with a meaningless name.

Converting the whole text and keeping the result if it has sections would accept the opening bracket alone, since `Index` does not require a `]`, and it would build a second copy of every sectionless file just to throw most of them away. The walk allocates nothing and stays linear. Once the check passes, `Utf16LeToUtf8` can be used as it is, since it never looks for a mark itself and drops a trailing odd byte. Only its comment needs mending, because it says that a mark has been removed.

Callers notice a different `Text()` and `Encoding()` for these files, and key offsets refer to the converted text, just as they do for a marked file. If some code writes a file back according to `Encoding()`, it would probably add a mark that the original did not have. That is harmless for reading, but it should be checked.

A test should parse the same content with and without the mark and expect equal text, encoding and sections. It should also cover a header below a comment line and an indented header. On the other side, it should pin that 8-bit text without sections, the damaged `[` NUL `A]` input, and a file with both an 8-bit section and stray NULs all stay `EightBit`.

@@ -84,7 +84,7 @@
     mutable std::size_t NextNul = kUnknown;
 };
 
-// The file's own mark is already gone: a U+FEFF or U+FFFE that follows is a
+// The file's own mark, if it had one, is already gone: a U+FEFF or U+FFFE at the start is a
 // character of the first line, and the byte order never changes. An unpaired
 // surrogate becomes U+FFFD, and a trailing odd byte is dropped.
 std::string Utf16LeToUtf8(std::string_view bytes)
@@ -97,6 +97,34 @@
     QStringEncoder toUtf8(QStringConverter::Utf8, kMarksAreText);
     const QByteArray utf8 = toUtf8(text);
     return std::string(utf8.constData(), std::size_t(utf8.size()));
+}
+
+// Whether bytes without a mark hold a section header when read as UTF-16LE:
+// a line that opens with '[' and has its ']' too, with no NUL character
+// before it. 8-bit text without NUL bytes never does. The ']' is asked for
+// because a '[' and a stray NUL may also stand in damaged 8-bit text.
+bool HasUtf16LeHeader(std::string_view bytes)
+{
+    bool atLineStart = true;
+    bool inHeader = false;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        const char16_t unit = char16_t(low | high << 8);
+        if (unit == u'\0')
+            return false;  // binary data rather than text
+        if (unit == u'\r' || unit == u'\n') {
+            atLineStart = true;
+            inHeader = false;
+        } else if (inHeader) {
+            if (unit == u']')
+                return true;
+        } else if (atLineStart) {
+            inHeader = unit == u'[';
+            atLineStart = high == 0 && kProfileBlanks.find(char(low)) != std::string_view::npos;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -126,6 +154,14 @@
         *file.FileText = std::move(bytes);
     }
     file.Index();
+    // Some programs write UTF-16LE without a mark. Asked only when the 8-bit
+    // reading finds no section, so that a file it can read keeps that reading.
+    if (file.StoredEncoding == IniEncoding::EightBit && file.AllSections.empty()
+        && HasUtf16LeHeader(*file.FileText)) {
+        file.StoredEncoding = IniEncoding::Utf16Le;
+        *file.FileText = Utf16LeToUtf8(*file.FileText);
+        file.Index();
+    }
     return file;
 }
 
@@ -148,6 +184,9 @@
             open->BodyEnd = std::uint32_t(line->Begin);
         std::string_view name = line->Content.substr(1);
         name = Trim(name.substr(0, name.find(']')), kProfileBlanks);
+        // A UTF-16LE header on the first line of a text without a mark has no
+        // name here either, cut at the NUL after its '[': Parse converts such
+        // a text and indexes it again.
         if (name.empty()) {
             open = nullptr;
             continue;
